When the text backend fails to measure or render a string, TextOut and GetTextExtentPoint32 still return success. In OPAQUE mode, TextOut may already have painted the background box by then, which leaves a blank patch where text should be. Both calls should return 0 in these cases. A failed TextOut should leave the target's pixels unchanged, and a failed measurement should give a zero size, so that callers can tell failure from empty text.

TextOut does its work in an order that hides failures. In OPAQUE mode it measures the string and fills the background box, and only afterwards calls backend::RenderText. If the returned box is empty or the coverage buffer holds fewer than w * h bytes, it returns 1. A caller therefore sees success although no glyph is drawn, and the old pixels under the box are already gone. GetTextExtentPoint32 has the same weakness: whatever backend::MeasureText leaves in w and h is copied into *size, and the result is 1.

The backend returns no status from either call, so I have to judge failure from the sizes. Its contract says that the measured height is the font's line height, whatever the text is. A height of zero or less is therefore a sign that measuring failed. Width is no such sign, because a string may legitimately have no width. In TextOut I treat an unusable rendering as a failure when the measured width is above zero, and I keep returning 1 when there is no width, since there is nothing to draw then.

Changing only the return value in TextOut would not be enough, because the background would still be painted before the failure is noticed. I move measuring and rendering ahead of the fill instead. The fill still comes before the glyph loop, which the blending of partly covered pixels depends on. The price is one more MeasureText call in TRANSPARENT mode, where the string itself is not measured today. I accept that, because the measurement is what separates a failed rendering from text without width, and it lets both modes report failure by the same rule.

Take an OPAQUE DC and the text "Hg", measured at 14 by 15, where RenderText returns an empty vector and leaves w and h at 0. Today the 14 by 15 box is filled with bkColor and the call returns 1. With the new order it returns 0 and no pixel is written. If MeasureText leaves both values at 0 for the same string, GetTextExtentPoint32 today stores 0 by 0 and returns 1; afterwards it stores the same zero size but returns 0. An empty string whose "Hg" measurement gives a height of 15 still yields cx 0, cy 15 and 1.

Callers that ignore the result of TextOut will notice one difference: after a failed rendering, the old pixels remain instead of a background box. The comment above GetTextExtentPoint32 names only an unopened font as the case that zeroes the size, so it has to mention the failed measurement too. A test should pin down that ordinary text in both background modes still draws and returns 1, and that an empty string still reports a line height with zero width. The failure paths probably need a backend that can be made to fail, and whether the tests have one still has to be checked.

@@ -915,20 +915,26 @@
         return 1;
     }
     const std::string s(text, static_cast<size_t>(length));
+    // The text is measured and rendered before any pixel is written, so a failure leaves the
+    // target as it was. The measured height is the font's line height whatever the text, so
+    // without one the measurement failed.
+    int bw = 0, bh = 0;
+    backend::MeasureText(face, s, bw, bh);
+    if (bh <= 0) {
+        return 0;
+    }
+    int w = 0, h = 0;
+    const std::vector<uint8_t> coverage = backend::RenderText(face, s, w, h);
+    // Also makes sure that the buffer holds w * h bytes, which the row arithmetic below depends
+    // on. Text without a width has nothing to render, which is not a failure.
+    if (w <= 0 || h <= 0 || coverage.size() < static_cast<size_t>(w) * static_cast<size_t>(h)) {
+        return bw > 0 ? 0 : 1;
+    }
     // The background has to be painted before the glyphs, since partly covered pixels blend with
     // what they find underneath.
     if (state->bkMode == OPAQUE) {
-        int bw = 0, bh = 0;
-        backend::MeasureText(face, s, bw, bh);
         Fill(v, x, y, int64_t{x} + bw, int64_t{y} + bh, ArgbOfColorRef(state->bkColor),
              AlphaRule::Keep);
-    }
-    int w = 0, h = 0;
-    const std::vector<uint8_t> coverage = backend::RenderText(face, s, w, h);
-    // Also makes sure that the buffer holds w * h bytes, which the row arithmetic below depends
-    // on.
-    if (w <= 0 || h <= 0 || coverage.size() < static_cast<size_t>(w) * static_cast<size_t>(h)) {
-        return 1;
     }
     const uint32_t ink = ArgbOfColorRef(state->textColor);
     int64_t x0 = x, y0 = y, x1 = int64_t{x} + w, y1 = int64_t{y} + h;
@@ -962,7 +968,7 @@
 }
 
 // Measures with the same face that TextOut would draw with. Bad arguments leave *size untouched,
-// while a font that cannot be opened sets it to zero.
+// while a font that cannot be opened or a measurement that fails sets it to zero.
 BOOL GetTextExtentPoint32(HDC dc, const char* text, int length, SIZE* size) {
     Tables& t = GetTables();
     std::lock_guard<std::mutex> guard(t.lock);
@@ -982,6 +988,11 @@
         w = 0;
     } else {
         backend::MeasureText(face, std::string(text, static_cast<size_t>(length)), w, h);
+    }
+    // As in TextOut, a measurement without a line height is a failed one.
+    if (h <= 0) {
+        *size = SIZE{};
+        return 0;
     }
     size->cx = w;
     size->cy = h;
